The rules for filling and sending a peer's packet are spelled out separately for reliable and unreliable messages. The overflow check, with an unexplained 6 in it, appears in both, and the count-send-empty sequence appears a third time in the flush. The two raw test sends also each repeat how an id is turned into a peer. A change to one place can easily miss the others and let the channels or the byte figures drift apart. Please give these rules one home, keeping packet boundaries, send order, channel limits and payload byte counts exactly as they are.

The sending side of the driver keeps two maps of waiting packets, `Outgoing` for the reliable channel and `OutgoingUnreliable` for the unreliable one. Both are handled in the same way: append a frame to the peer's packet, send the packet first if the frame might not fit, and send whatever is left in the flush. The code nevertheless states this procedure separately at each site, so what is really one rule has several copies.

The first duplicate is the overflow check. `Queue` tests whether the packet is not empty and whether `Packet.size() + Body.Num() + 6` exceeds `MaxPacketBytes`. `SendUnreliable` makes the same test with `Datagram`, `W.Num()` and `MaxUnreliableDatagramBytes`. Its comment even says that this is the same rule as in `Queue`, which is a promise that nothing enforces.

The second duplicate is what happens when a packet leaves. `PayloadBytesSent` grows by the packet's size, the packet goes to `Transport->Send`, and the buffer is cleared. This sequence stands in `Queue`, in `SendUnreliable` and in the `SendAll` lambda of `FlushQueues`. Anyone who adds a step to it has to find three places, and forgetting the count in one of them would skew the figure returned by `GetPayloadBytesSent` without any visible failure.

The literal 6 deserves a name as well. A frame is a kind byte, a variable-length size and the body, and that size takes at most five bytes, so 6 is the largest overhead a frame can have. I call it `MaxFrameOverhead` and explain it once, so a reader no longer has to work out whether the two literals mean the same thing.

I put the shared rules into a small class, `FChannelPackets`, in the anonymous namespace. It holds references to the transport, one of the maps and the byte counter, plus the channel. `Append` applies the overflow rule and adds the frame, `SendAll` sends the packets that are not empty, and a private `SendPacket` counts, sends and clears. It owns no packets, so a short-lived object at each use is enough and the driver's state stays where it is.

A private member function of `FNetDriver` would be the obvious alternative, but it would have to be declared in the class, and this is purely an implementation detail of sending. The existing `SendAll` lambda cannot be reused either, because it is local to `FlushQueues`. A free function for appending would need the transport, channel, packet, peer, kind, body and counter as arguments, and seven parameters at each call read worse than a named object.

I also considered merging the two maps into one keyed by peer and channel, and decided against it. The flush has to hand over the reliable packets of all peers before any unreliable ones, and two separate maps express that directly. The comment above `FlushQueues` also says that `Forget` and a client's disconnect remove entries from these maps, so a new container would spread the work well beyond sending.

The limits are the one real difference between the channels. `PacketLimit` picks `MaxPacketBytes` for the reliable channel and `MaxUnreliableDatagramBytes` for the unreliable one, with the same conversion to `size_t` as today. Because the limit follows from the channel that the object was built with, a caller cannot combine the unreliable channel with the reliable limit by mistake.

Take a packet limit of 1000 as an example, with 900 bytes waiting and a body of 95. The sum is 1001, which is above the limit, so the present code adds 900 to the counter, sends the packet and starts a new one with the frame. `Append` computes the same 1001 and does the same. With a body of 94 the sum is exactly 1000, the comparison is a strict greater-than, and the frame joins the waiting packet under both versions.

In that first case the frame would actually take only 97 bytes, because a length of 95 fits in one byte, so 900 waiting bytes would still leave room for it. Using the exact header size would pack a little tighter, but it would also move packet boundaries. This work is meant to leave them alone, so I keep the worst-case figure and make clear that it is one.

Empty packets need care in two places. When a peer's packet is empty, the first half of the condition stops an overflow send, so a frame larger than the packet limit still goes into a packet of its own instead of causing an empty send first. `SendAll` likewise skips empty buffers. Clearing a packet does not remove its map entry, so the reference that `Append` holds remains valid after `SendPacket` and receives the new frame.

The raw sends share a smaller piece of repetition. Both turn an id into a peer with a nested conditional that calls `FindConnection` twice when the connection exists. A helper, `RawTarget`, returns `ServerPeer` for id 0 and otherwise does one lookup in the map. For id 7 with no such connection, both versions arrive at `NetInvalidPeer` and the check that follows sends nothing. For id 0 both use `ServerPeer`, which is what the tests that send malformed input from a client pass.

`SendRawPacket` must keep going straight to the transport. Its bytes carry no framing from the driver and are not counted in `PayloadBytesSent` today, so I do not route it through `FChannelPackets`. `SendRawFrame` still ends in `Queue`, which means it picks up the shared reliable path without any special handling. The size check that precedes the append in `Queue` also stays put, since it concerns one message and not the packet around it.

Since behaviour is meant to stay the same, the existing replication, unreliable and malformed-input tests are the main safety net. A focused test should pin the boundary on both channels: a sum equal to the limit keeps one packet, and one byte more sends the waiting packet first. It should also compare `GetPayloadBytesSent` with the sizes of the packets handed over, check that a second flush sends nothing further, and confirm that a raw packet leaves the count alone.

@@ -26,6 +26,70 @@
     const size_t Colon = Address.rfind(':');
     return Colon == FStringView::npos ? Address : Address.substr(0, Colon);
 }
+
+// The most a frame adds to its body: the kind byte and a length of up to five bytes.
+constexpr size_t MaxFrameOverhead = 6;
+
+// The packets waiting on one channel, at most one per peer. The map and the byte count belong to
+// the driver and are only borrowed here, so that both channels fill, send and count their packets
+// by the same rules.
+class FChannelPackets
+{
+public:
+    using FPacketMap = std::map<FNetPeerId, TArray<uint8>>;
+
+    FChannelPackets(INetTransport& InTransport, ENetSendChannel InChannel, FPacketMap& InPackets, uint64& InBytesSent)
+        : Transport(InTransport), Channel(InChannel), Packets(InPackets), BytesSent(InBytesSent)
+    {
+    }
+
+    // Adds a frame to the peer's packet, first sending the packet if the frame might no longer
+    // fit. An empty packet takes a frame of any size.
+    void Append(FNetPeerId Peer, ENetMessage Kind, const FNetWriter& Body)
+    {
+        TArray<uint8>& Packet = Packets[Peer];
+        if (!Packet.empty() && Packet.size() + Body.Num() + MaxFrameOverhead > PacketLimit())
+            SendPacket(Peer, Packet);
+        NetFraming::AppendFrame(Packet, Kind, Body.GetBuffer().data(), Body.Num());
+    }
+
+    void SendAll()
+    {
+        for (auto& [Peer, Packet] : Packets)
+            if (!Packet.empty())
+                SendPacket(Peer, Packet);
+    }
+
+private:
+    size_t PacketLimit() const
+    {
+        return Channel == ENetSendChannel::Reliable ? static_cast<size_t>(NetLimits::MaxPacketBytes)
+                                                    : static_cast<size_t>(NetLimits::MaxUnreliableDatagramBytes);
+    }
+
+    // Leaves the packet empty but in the map, ready for the next frame.
+    void SendPacket(FNetPeerId Peer, TArray<uint8>& Packet)
+    {
+        BytesSent += Packet.size();
+        Transport.Send(Peer, Channel, Packet.data(), Packet.size());
+        Packet.clear();
+    }
+
+    INetTransport& Transport;
+    ENetSendChannel Channel;
+    FPacketMap& Packets;
+    uint64& BytesSent;
+};
+
+// The peer a raw send goes to: the server peer for id 0, otherwise the peer of that connection, or
+// NetInvalidPeer when there is none.
+FNetPeerId RawTarget(const std::map<FNetConnectionId, FNetConnection>& Connections, FNetPeerId ServerPeer, FNetConnectionId Id)
+{
+    if (Id == 0)
+        return ServerPeer;
+    const auto It = Connections.find(Id);
+    return It == Connections.end() ? NetInvalidPeer : It->second.Peer;
+}
 } // namespace
 
 FNetDriver::FNetDriver(std::unique_ptr<INetTransport> InTransport) : Transport(std::move(InTransport)) {}
@@ -89,32 +153,16 @@
         UE_LOG(LogTemp, Error, "Net: a message of %zu bytes exceeds the message limit and was not sent", Body.Num());
         return;
     }
-    TArray<uint8>& Packet = Outgoing[Peer];
-    if (!Packet.empty() && Packet.size() + Body.Num() + 6 > static_cast<size_t>(NetLimits::MaxPacketBytes))
-    {
-        PayloadBytesSent += Packet.size();
-        Transport->Send(Peer, ENetSendChannel::Reliable, Packet.data(), Packet.size());
-        Packet.clear();
-    }
-    NetFraming::AppendFrame(Packet, Kind, Body.GetBuffer().data(), Body.Num());
+    FChannelPackets Reliable(*Transport, ENetSendChannel::Reliable, Outgoing, PayloadBytesSent);
+    Reliable.Append(Peer, Kind, Body);
 }
 
 // Reliable packets are handed over before unreliable ones. The buffers are emptied but their map
 // entries stay until Forget or a client's disconnect removes them.
 void FNetDriver::FlushQueues()
 {
-    auto SendAll = [this](std::map<FNetPeerId, TArray<uint8>>& Queues, ENetSendChannel Channel) {
-        for (auto& [Peer, Packet] : Queues)
-        {
-            if (Packet.empty())
-                continue;
-            PayloadBytesSent += Packet.size();
-            Transport->Send(Peer, Channel, Packet.data(), Packet.size());
-            Packet.clear();
-        }
-    };
-    SendAll(Outgoing, ENetSendChannel::Reliable);
-    SendAll(OutgoingUnreliable, ENetSendChannel::Unreliable);
+    FChannelPackets(*Transport, ENetSendChannel::Reliable, Outgoing, PayloadBytesSent).SendAll();
+    FChannelPackets(*Transport, ENetSendChannel::Unreliable, OutgoingUnreliable, PayloadBytesSent).SendAll();
     Transport->Flush();
 }
 
@@ -124,7 +172,7 @@
 {
     FNetWriter W;
     W.WriteBytes(Body.data(), Body.size());
-    const FNetPeerId Peer = Id == 0 ? ServerPeer : (FindConnection(Id) ? FindConnection(Id)->Peer : NetInvalidPeer);
+    const FNetPeerId Peer = RawTarget(Connections, ServerPeer, Id);
     if (Peer != NetInvalidPeer)
         Queue(Peer, Kind, W);
 }
@@ -133,7 +181,7 @@
 // Outgoing.
 void FNetDriver::SendRawPacket(FNetConnectionId Id, const TArray<uint8>& Bytes, ENetSendChannel Channel)
 {
-    const FNetPeerId Peer = Id == 0 ? ServerPeer : (FindConnection(Id) ? FindConnection(Id)->Peer : NetInvalidPeer);
+    const FNetPeerId Peer = RawTarget(Connections, ServerPeer, Id);
     if (Peer != NetInvalidPeer)
         Transport->Send(Peer, Channel, Bytes.data(), Bytes.size());
 }
@@ -409,16 +457,9 @@
     FNetWriter W;
     W.WriteVarUint(NetId);
     W.WriteBytes(Payload.data(), Payload.size());
-    TArray<uint8>& Datagram = OutgoingUnreliable[Peer];
-    // Same overflow rule as in Queue, but with the unreliable datagram limit and a separate
-    // buffer, so the two channels are not mixed in one packet.
-    if (!Datagram.empty() && Datagram.size() + W.Num() + 6 > static_cast<size_t>(NetLimits::MaxUnreliableDatagramBytes))
-    {
-        PayloadBytesSent += Datagram.size();
-        Transport->Send(Peer, ENetSendChannel::Unreliable, Datagram.data(), Datagram.size());
-        Datagram.clear();
-    }
-    NetFraming::AppendFrame(Datagram, ENetMessage::Unreliable, W.GetBuffer().data(), W.Num());
+    // A separate buffer from Queue's, so the two channels are not mixed in one packet.
+    FChannelPackets Unreliable(*Transport, ENetSendChannel::Unreliable, OutgoingUnreliable, PayloadBytesSent);
+    Unreliable.Append(Peer, ENetMessage::Unreliable, W);
     return true;
 }
 
